Some code pages leave bytes undefined; Windows-1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The collation currently gives all undefined bytes of a page the same sort weight, so two texts that differ only in such bytes compare as equal. A case-insensitive comparison can then take one stored value for another, for example in a table copied from another machine with the wrong page mark. Undefined bytes should stay distinct from each other in both the sort weights and the case fold, and sort after the page's real characters. Defined bytes must keep their present fold and order.

The collation works on characters, not on bytes. For each of the 256 bytes, `sortChar` asks the page for the Unicode character, lowers it, and takes ё as е. The constructor collects these characters, removes duplicates, and uses each character's rank as the weight. That is right for letters, because a capital and its small letter are supposed to end up with one weight. It goes wrong for bytes that have no character at all.

The code page's contract is that a byte the page leaves undefined decodes to U+FFFD. This value is a marker for "no character here", yet `sortChar` treats it like any other character. `lowerChar` returns it unchanged, so every undefined byte of a page puts the same U+FFFD into `distinct`, `std::unique` keeps one of them, and `std::lower_bound` then finds the same rank for all of those bytes. The merging that is meant for case and for ё also merges bytes that have nothing in common.

Windows-1252 shows this best, because it has five undefined bytes. Take two one-byte texts, 0x81 and 0x8D. Under the present lines both have the sort character U+FFFD and therefore the same weight, so `compareWeights` gives 0. This matters beyond sorting, since the field matcher uses `compareWeights` for its case-insensitive comparisons, and a 0 there means that the values match. In old DOS pages these byte values are ordinary accented letters, so a DOS table wrongly marked as Windows-1252 can plausibly contain them.

The fold has a related weakness. It passes the lowered character to `page.fromUnicode` and trusts any result that is not negative. For U+FFFD the answer depends on how that lookup treats the marker. If it returns -1, the byte keeps its own value and all is well. If it searches the table and returns the first byte that holds U+FFFD, then 0x8D folds to 0x81, and `equalFolded` accepts two different bytes as one letter. I still have to check which of the two happens, but the fold should not depend on it.

So I make the sort key a pair: the character first, and a byte value second. For a defined byte the second part is always 0, which means that equal characters still give equal keys and merge exactly as they do now. For an undefined byte the second part is the byte itself, so 0x81 gets the key (U+FFFD, 0x81) and 0x8D gets (U+FFFD, 0x8D). `std::pair` already compares its first member and then its second, so sorting, removing duplicates and the binary search need no comparator. In the example, 0x81 now has a lower weight than 0x8D, and `compareWeights` gives a negative result.

Another way would be to invent a separate character for each undefined byte, for instance by mapping it to the control character with the same number. That keeps a plain `char32_t`, but it would move these bytes into the middle of the order, between the Latin letters and the accented ones, and shift the ranks of everything behind them. Breaking ties inside `compareWeights` by raw byte would be worse, because it would also separate А from а, which must compare as equal. The pair confines the difference to the bytes that need it.

The weights of defined bytes do not move. U+FFFD is higher than any character these pages hold, so the undefined bytes already have the last rank, and they now take several consecutive ranks at the end instead of one. Byte 0xC9 of Windows-1252, which is É, still lowers to é, still folds to 0xE9, and still shares its weight with 0xE9. Windows-1251 leaves only 0x98 undefined, so its collation comes out exactly as before. The cast to `unsigned char` also stays safe, because 256 bytes produce at most 256 distinct keys, whatever the keys are made of.

For the fold I move the computation into a small helper beside the sort key, so that both make the same check for U+FFFD before they lower anything. An undefined byte returns itself without a call to `fromUnicode`. A defined byte follows the same path as today, including the fallback to itself when the page has no byte for the lower-case letter. The note that only the weights merge ё with е remains in the constructor, where the two tables are filled next to each other.

One consequence needs care. Records whose keys differ only in undefined bytes used to tie, and now they have a definite order. If an index order is saved on disk somewhere and holds such keys, it would probably need rebuilding, which I would check before release. An order without undefined bytes is not affected, since every other weight keeps its value.

A test should take the five undefined bytes of Windows-1252 and require that each folds to itself, that any two of them are not `equalFolded`, and that `compareWeights` orders them by byte value and never gives 0 for two different ones. It should also require that each of them sorts after a real character such as ÿ or ™. Finally, É and é should still compare as 0 by weight, and so should Ё and Е in Windows-1251, to show that the intended merging survives.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "store/text_fold.h"
@@ -12,35 +13,54 @@
 namespace store {
 namespace {
 
-// The character a byte sorts as: its lower-case form, with ё taken as е.
-char32_t sortChar(const platform::CodePage& page, unsigned char b) {
-  char32_t u = lowerChar(page.toUnicode(b));
+// What a byte decodes to when the page leaves it undefined. It marks the lack of a character, so
+// two bytes that share it are not the same letter.
+constexpr char32_t kUndefined = U'\uFFFD';
+
+// What a byte sorts by: its character, then a number that tells undefined bytes apart and is 0
+// for all others.
+using SortKey = std::pair<char32_t, unsigned char>;
+
+// A defined byte sorts as its lower-case form, with ё taken as е. An undefined byte sorts as
+// itself, behind the real characters, which are all below U+FFFD.
+SortKey sortKey(const platform::CodePage& page, unsigned char b) {
+  char32_t u = page.toUnicode(b);
+  if (u == kUndefined) return {u, b};
+  u = lowerChar(u);
   // In Unicode ё (U+0451) comes after я (U+044F), so without this swap names with ё would sort
   // behind the whole alphabet.
-  return u == U'ё' ? U'е' : u;
+  return {u == U'ё' ? U'е' : u, 0};
+}
+
+// The byte of the lower-case letter, or the byte itself when it has none.
+unsigned char foldByte(const platform::CodePage& page, unsigned char b) {
+  char32_t u = page.toUnicode(b);
+  // Looking up U+FFFD could turn one undefined byte into another.
+  if (u == kUndefined) return b;
+  // A negative result means the page has no byte for the lower-case letter.
+  int lower = page.fromUnicode(lowerChar(u));
+  return lower >= 0 ? static_cast<unsigned char>(lower) : b;
 }
 
 }  // namespace
 
 Collation::Collation(const platform::CodePage& page) {
-  std::vector<char32_t> distinct;
+  std::vector<SortKey> distinct;
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
-    // A negative result means the page has no byte for the lower-case letter. Only the weights
-    // merge ё with е; the fold keeps them apart, so two texts can compare as 0 by weight and still
-    // not be equalFolded.
-    int lower = page.fromUnicode(lowerChar(page.toUnicode(byte)));
-    fold_[b] = lower >= 0 ? static_cast<unsigned char>(lower) : byte;
-    distinct.push_back(sortChar(page, byte));
+    // Only the weights merge ё with е; the fold keeps them apart, so two texts can compare as 0 by
+    // weight and still not be equalFolded.
+    fold_[b] = foldByte(page, byte);
+    distinct.push_back(sortKey(page, byte));
   }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   for (int b = 0; b < 256; ++b) {
-    char32_t u = sortChar(page, static_cast<unsigned char>(b));
-    // The weight is the character's rank among the distinct ones. 256 bytes give at most 256
-    // ranks, 0 to 255, so the cast loses nothing.
+    SortKey key = sortKey(page, static_cast<unsigned char>(b));
+    // The weight is the key's rank among the distinct ones. 256 bytes give at most 256 ranks,
+    // 0 to 255, so the cast loses nothing.
     weight_[b] = static_cast<unsigned char>(
-        std::lower_bound(distinct.begin(), distinct.end(), u) - distinct.begin());
+        std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
   }
 }
 
